When an endpoint thread ends during a cantp bench run, the text from EndpointPair::failure() is hard to use. It gives only the bare exit reason, so nobody can tell whether endpoint A or B ended. If both ended, B's reason is lost. If the first ended endpoint has no recorded reason, the result is empty, which is supposed to mean that both are running.

Please make the text name each ended endpoint, with its acknowledged and delivered counts and its reason, or a clear statement that there is none. It must stay empty while both endpoints run.

failure() loops over sides and returns exitReason() of the first endpoint whose isRunning() is false. That string is whatever ended the thread, typically the what() text of an exception, and it carries no hint of the side. Both endpoints run the same CANTransportThread code, so the same exception text can come from either, and the reader of a bench error has to guess which direction of the transfer broke.

The early return causes two further problems. When both threads have ended, B's reason is never looked at, although B may be the one that failed for the more interesting cause. In addition, exitReason() is documented to be empty after an end that was not caused by an exception. In that case failure() returns an empty string, and its declaration promises an empty string only while both endpoint threads run. A caller that tests for empty then takes a dead endpoint for a healthy one. Such an end is probably rare, because the transport loop is meant to run forever, but the return value should not be ambiguous.

I build the text over both sides instead of returning from inside the loop. Each ended endpoint contributes one part that starts with "endpoint A ended" or "endpoint B ended", and two parts are joined with "; ". A part is never empty, so the whole string is empty exactly when the loop finds both endpoints running. A missing reason becomes "no reason recorded".

The counts belong in the same text because they show how far the endpoint got: an end with 0 acknowledged is probably a set-up problem, while an end after many payloads points at something in the traffic. I read them through acknowledged() and delivered(), which may be called from any thread, so failure() needs no locking of its own. The two values come from separate calls, but that does little harm. Acknowledgements are reported on the transport thread, so they no longer change once that thread has ended. Only the delivered count can still rise while the reader works through payloads left in the pipe, so it describes the moment of the call.

Suppose A ends with the reason "write failed" after 3 acknowledgements and 2 deliveries, while B still runs. Today failure() returns "write failed". With the new text it returns "endpoint A ended (3 acknowledged, 2 delivered): write failed". Now suppose A has ended without a reason and B has ended with "write failed", each with 1 acknowledged and 1 delivered. Today the result is the empty string, and B's reason is dropped along with A's end. The new result is "endpoint A ended (1 acknowledged, 1 delivered): no reason recorded; endpoint B ended (1 acknowledged, 1 delivered): write failed".

The constructor already calls the nodes "A" and "B" in its addNode() call, with the choice written inline. I move that choice into a small file-local function and use it in both places, so that the name in a failure text always matches the node name in the bus statistics. The formatting of one part also goes into a file-local function, because it depends on nothing but its arguments. I considered a separate query per side, but that would change the class's interface, and callers would have to put the same sentence together themselves.

The signature stays the same, and BenchCommand.cpp keeps the result in a string named ended, so it probably passes the text on to the user and simply gets a more informative one. Whether anything compares the text with an exact exit reason still has to be checked. The comment at the top of the file gains a sentence about what failure() reports, since the format is now a deliberate part of the file's job.

A test should pin down that failure() is empty on a fresh pair and still empty after a completed transfer. The other cases worth covering are one ended endpoint, two ended endpoints with A's part first, and an end without a reason. Those need a way to make an endpoint thread end, which is probably awkward through EndpointPair alone.

@@ -5,7 +5,8 @@
  * counts them. All counters share one mutex and the condition variable `changed`, which
  * waitTransferred sleeps on. The pipe stopPipe ends the reader threads: its read end goes to every
  * MessagePump, and the destructor writes one byte into it after stopping the endpoints and the
- * bus.
+ * bus. failure() puts into words which endpoints have ended, how far each of them got and why it
+ * ended.
  */
 #include "EndpointPair.h"
 
@@ -26,6 +27,21 @@
     cfg.timed = timed;
     cfg.bitrate = bitrate;
     return cfg;
+}
+
+// The name of side 0 or 1, for its node on the bus and for failure texts.
+const char* sideName(int side) {
+    return side == 0 ? "A" : "B";
+}
+
+// One ended endpoint in words, e.g. "endpoint A ended (3 acknowledged, 2 delivered): <reason>".
+// Never empty, also when the thread ended without recording a reason.
+std::string endedText(int side, uint64_t acks, uint64_t deliveries, const std::string& reason) {
+    std::string text = std::string("endpoint ") + sideName(side) + " ended (";
+    text += std::to_string(acks) + " acknowledged, ";
+    text += std::to_string(deliveries) + " delivered): ";
+    text += reason.empty() ? std::string("no reason recorded") : reason;
+    return text;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
                                                              uint16_t) { onStatus(i, st); };
         side.endpoint->setDelegate(callback);
         side.endpoint->open(side.readFd, side.writeFd);
-        side.node = bus.addNode(side.writeFd, i == 0 ? "A" : "B");
+        side.node = bus.addNode(side.writeFd, sideName(i));
         side.endpoint->setConnection(bus.proxyFd(side.node));
     }
     bus.start();
@@ -142,14 +158,21 @@
 }
 
 std::string EndpointPair::failure() const {
-    for (const Side& side : sides) {
-        // Side A is checked first, so if both endpoints have ended, A's reason is the one
-        // returned.
-        if (!side.endpoint->isRunning()) {
-            return side.endpoint->exitReason();
-        }
-    }
-    return std::string();
+    std::string text;
+    // Both sides are looked at, A first, so that no reason is lost if both endpoints have ended.
+    for (int i = 0; i < 2; ++i) {
+        const CANTransportThread& endpoint = *sides[i].endpoint;
+        if (endpoint.isRunning()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // An ended endpoint reports no more acknowledgements, but its reader may still be
+        // counting deliveries: that count is the one at the time of this call.
+        text += endedText(i, acknowledged(i), delivered(i), endpoint.exitReason());
+    }
+    return text;
 }
 
 void EndpointPair::onStatus(int side, CANTransportThread::statuschange_t status) {
